On processors with the CRC instruction, checksumming a long piece of data runs well below the speed that the hardware allows. Each instruction has to wait for the result of the one before it, although the processor could start another one in the meantime. Swap records check the tables they bring in with this checksum, so on large tables the lost speed counts. Long pieces should make much better use of the instruction. The checksums must stay exactly the same for any data, however it is split across calls, and short pieces should cost no more than a few extra instructions.

The processor path in updateWithProcessor is one loop that feeds eight bytes at a time into _mm_crc32_u64. Each call takes wide as input and writes wide as output, so every instruction depends on the previous one. On most x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore leaves roughly two thirds of the unit's capacity idle, and no compiler can reorder its way out of that, because the dependency is in the data.

The cost grows with the length of the piece. The swap code feeds whole files through update piece by piece, and those pieces are probably read buffers of many kilobytes, so nearly all of the time goes into this loop. Anything outside the loop, such as the choice between the two ways, is paid once per call and hardly matters.

The way out is to run three independent chains over three neighbouring stretches of the data and join their results. This works because the running state is linear over XOR. Processing a stretch from some state gives the same result as moving that state past the same number of zero bytes and XORing in what the stretch gives from state zero. The first lane can start from the real state and the other two from zero. Then the first result is moved past one lane and XORed with the second, and that result is moved past one lane and XORed with the third.

Moving a state past a lane of zeros must be cheap, or the gain is lost. Stepping through 512 zero bytes one at a time would cost more than the lane itself. Since the move is linear, it can be split by the four bytes of the state: four tables of 256 entries, one per byte position, with the four lookups XORed together. That is two joins of four lookups each per round, against 192 instructions of real work. A carry-less multiplication could do the same job, but it needs a second processor feature and a second check, while processorHasCrc32 asks only about SSE 4.2. Tables fit what the file already does.

I build these tables at compile time, like the existing byte table. The direct way, walking all 1024 entries through 512 zero bytes, is over half a million steps, which risks running into a compiler's limit on constant evaluation. Only the 32 single-bit states need the walk, which is 16384 steps. Every other entry is the XOR of two entries already filled in: the one for the index without its lowest set bit, and the one for that bit alone. For an index that is itself a power of two, this gives entry zero XOR itself, so the entry keeps its value.

The walk needs the same per-byte formula that updatePortably has inline today. Rather than write it twice, I give it a name, step, and let both use it. As a small check of the formula, state 0x80 with a zero byte looks up entry 0x80 of the byte table. Its single bit is shifted down seven times and then falls out on the eighth, so the result is the polynomial itself, 0x82F63B78. Under the inline expression and under step the value is the same, so the portable way keeps its results and its one lookup per byte.

The lane length is a trade-off. Longer lanes spread the joining cost over more data, but they raise the length at which a piece benefits at all. With 512 bytes per lane, a round takes 1536 bytes, which should be well below the size of a file buffer, and 64 words per lane make the eight lookups a small share of the round. The length has to be a multiple of eight, since the inner loop reads whole words, and a static_assert states that.

Consider a piece of 4096 bytes. Today it is 512 instructions in one chain, each waiting for the last. With lanes, two rounds cover 3072 bytes with 64 passes each, and every pass starts three instructions that do not depend on each other. The remaining 1024 bytes take 128 chained instructions. The longest dependent run of instructions falls from 512 to 256, plus four joins, and the checksum is identical.

Now take the boundary. A piece of 1535 bytes does not enter the lane loop at all: it goes through 191 words and then seven single bytes, just as today. A piece of 1536 bytes is exactly one round and leaves nothing for the later loops. For short pieces the only addition is one comparison of the length, and an empty piece still falls through every loop and returns the state unchanged.

The state stays correct across calls because the first lane starts from wide, which carries whatever earlier calls left, and each round ends with the full state back in wide. The lanes are hidden inside one call, so the way a caller splits the data has no effect on the value. The join reads 32 bits of each lane, which is enough, because the 64-bit instruction leaves its result in the low 32 bits and zeros above. Alignment is not a concern either: all word reads go through one helper that uses memcpy, and the lane loop needs no aligned start.

Nothing changes for callers. The way of computing is still chosen once per object, the portable way never touches the lanes, and the new tables and helpers sit inside the x86 branch, so other platforms do not carry about four kilobytes of tables they would not use. The opening comment speaks of the processor's instructions without saying how they are applied, so it should mention the lanes, and the comment on the byte table should point to step.

A test should hold the two ways to the same value at lengths around the round size: 1535, 1536 and 1537 bytes, a few multiples of 1536 with some bytes left over, and a start that is not aligned. The bytes should vary, so that swapped lanes or a join past the wrong number of zeros would show. It should also feed a long input once whole and once in uneven pieces, because that pins down that the state entering a round is carried by the first lane and not lost.

@@ -1,6 +1,8 @@
 /*
  * Computes CRC-32C in two ways that give the same values: one step per byte through a table built
  * at compile time, or the processor's CRC instructions, chosen once for each checksum object.
+ * Long pieces go through the instructions in three lanes at once, which are joined through tables
+ * that are also built at compile time.
  * update moves the running state forward, and value() inverts it at the end.
  */
 #include "common/hash/Crc32c.h"
@@ -22,7 +24,7 @@
 // The reflected Castagnoli polynomial.
 constexpr std::uint32_t polynomial = 0x82F63B78u;
 
-// Each entry is its byte's index shifted through eight reflected steps, so that the loop below
+// Each entry is its byte's index shifted through eight reflected steps, so that step() below
 // handles a whole byte with one lookup.
 constexpr std::array<std::uint32_t, 256> byteTable()
 {
@@ -38,14 +40,50 @@
 
 constexpr std::array<std::uint32_t, 256> table = byteTable();
 
+// Moves the state past one byte.
+constexpr std::uint32_t step(std::uint32_t state, unsigned char byte)
+{
+    return table[(state ^ byte) & 0xFFu] ^ (state >> 8);
+}
+
 std::uint32_t updatePortably(std::uint32_t state, const unsigned char* data, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
-        state = table[(state ^ data[i]) & 0xFFu] ^ (state >> 8);
+        state = step(state, data[i]);
     return state;
 }
 
 #ifdef QUELVANE_CRC_X86
+
+// What each of the three lanes takes in one round: long enough that joining the lanes costs little
+// beside it, short enough that a piece of a few kilobytes already gains.
+constexpr std::size_t laneBytes = 512;
+static_assert(laneBytes % 8 == 0, "a lane is read in whole words");
+
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// For each of the state's four bytes, where each of its values ends up after a lane of zero bytes.
+// Only the single bits walk the whole lane; the move is linear, so every other entry is the XOR of
+// two entries that are already there.
+constexpr LaneTables laneTables()
+{
+    LaneTables tables {};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            std::uint32_t state = std::uint32_t {1} << (8 * place + bit);
+            for (std::size_t i = 0; i < laneBytes; ++i)
+                state = step(state, 0);
+            tables[place][std::size_t {1} << bit] = state;
+        }
+        for (std::size_t byte = 1; byte < 256; ++byte) {
+            const std::size_t rest = byte & (byte - 1); // without its lowest set bit
+            tables[place][byte] = tables[place][rest] ^ tables[place][byte ^ rest];
+        }
+    }
+    return tables;
+}
+
+constexpr LaneTables pastLaneTables = laneTables();
 
 bool processorHasCrc32()
 {
@@ -57,17 +95,42 @@
     return has;
 }
 
+// Moves the state past a whole lane of zero bytes.
+std::uint32_t pastLane(std::uint32_t state)
+{
+    return pastLaneTables[0][state & 0xFFu] ^ pastLaneTables[1][(state >> 8) & 0xFFu]
+        ^ pastLaneTables[2][(state >> 16) & 0xFFu] ^ pastLaneTables[3][state >> 24];
+}
+
+// memcpy reads the word even when the data is not aligned.
+std::uint64_t wordAt(const unsigned char* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t updateWithProcessor(std::uint32_t state, const unsigned char* data,
                                                                     std::size_t length)
 {
     std::uint64_t wide = state;
-    // Eight bytes go through each 64-bit instruction; memcpy reads the word even when the data is
-    // not aligned.
-    for (; length >= 8; length -= 8, data += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data, 8);
-        wide = _mm_crc32_u64(wide, word);
+    // An instruction's result takes longer than the start of the next one, so three lanes that do
+    // not wait for each other keep the processor busy. The first carries the state on, the others
+    // start from zero, and each join moves what came before past the lane that follows it.
+    for (; length >= 3 * laneBytes; length -= 3 * laneBytes, data += 3 * laneBytes) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t at = 0; at < laneBytes; at += 8) {
+            wide = _mm_crc32_u64(wide, wordAt(data + at));
+            second = _mm_crc32_u64(second, wordAt(data + laneBytes + at));
+            third = _mm_crc32_u64(third, wordAt(data + 2 * laneBytes + at));
+        }
+        wide = pastLane(static_cast<std::uint32_t>(wide)) ^ second;
+        wide = pastLane(static_cast<std::uint32_t>(wide)) ^ third;
     }
+    // What is too short for a round goes through one lane, eight bytes with each instruction.
+    for (; length >= 8; length -= 8, data += 8)
+        wide = _mm_crc32_u64(wide, wordAt(data));
     // The 64-bit instruction leaves the checksum in the low 32 bits, so cutting it off loses
     // nothing. The remaining bytes, up to seven, go one at a time.
     auto narrow = static_cast<std::uint32_t>(wide);
